The delay, LFO and sequencer settings commands accept tempo sync together with any tempo in the message, including zero, a negative number, infinity or NaN. No beat length follows from such a tempo, so a synced module receives a setting it cannot follow, even though the same command carries a usable free time or rate. When the tempo is not a positive finite number, these three commands should leave the module running unsynced at that free time or rate, and the shared settings block should hold a tempo of zero. Commands with a usable tempo must behave as they do today.

Three handlers here deal with tempo: delay, lfo and sequencerSettings. Each copies m.tempoSync and m.tempo straight into its settings block and then sends the block to the module. None of them looks at the two cells together, so a message with sync on and a tempo of zero goes out exactly like one with sync on and a tempo of 120.

That combination has no meaning. A synced time or rate is derived from the length of a beat, and a beat has a length only when the tempo is a positive finite number. At zero the beat is infinitely long, at a negative tempo its length is negative, and NaN spreads into whatever is computed from it. Zero is the easiest of these to reach, because it is the default of the tempo cell in LfoSettings and SequencerSettings, and a message whose tempo was never filled in probably holds it too.

The modules probably protect themselves from the worst of this, but protection is not the same as useful behaviour. SequencerModule declares kMinTempoRateHz as 1e-5f, and its step period is 1000 / rate in milliseconds. If a synced sequencer at tempo zero lands on that floor, which I infer from the constant's name, one tick takes 100,000 seconds. To the player the sequencer has simply stopped, although its panel rate is perfectly good.

The remedy is already in the same command. lfo and sequencerSettings each copy m.rate, and delay copies m.delayTime1 and m.delayTime2, whether sync is on or not. So when the tempo is unusable, I can send tempoSync as 0 and let the module use the free value it receives anyway. The user hears the panel setting until a command with a real tempo arrives, and that command brings sync back because its own tempoSync cell is copied again.

Take an LFO message with rate 2, tempoSync 1 and tempo 0. At present the block goes out with rate 2, tempoSync 1 and tempo 0, so the module is told to follow a tempo that does not exist. With the change it goes out with rate 2, tempoSync 0 and tempo 0, and the LFO is asked to run free at 2 Hz. With tempo 120 instead, the block holds tempoSync 1 and tempo 120 both before and after, so the ordinary case is unaffected.

A NaN tempo shows the second half of the change. Today a delay message with tempoSync 1 and tempo NaN writes both values into e.delaySettings, which every delay shares. Afterwards tempoSync is 0 and the tempo cell is 0. I write zero rather than the raw value because the block outlives the command, and an unusable number has no reason to stay there. The same rule applies when sync is already off: a negative or non-finite tempo is stored as zero, while a usable one is copied as it is.

I considered keeping the last good tempo when a bad one arrives, since the block would still hold it. That makes the result depend on which command came earlier, possibly for another instance of the same kind, and it offers nothing when no good tempo has arrived yet. Substituting a fixed tempo such as 120 is no better, because the module would then lock to a beat that nobody asked for. The free value is the only fallback that comes from the user's own settings.

Doing this inside the modules would also be possible, but the rule would then have to be written three times and kept consistent. The command layer is where the sync switch, the tempo and the free value come together, so the decision fits there. The modules' own lower limits should stay as they are, since they also cover very slow but valid tempos, and I have no wish to change those results.

The three settings types are unrelated, but each has a tempoSync and a tempo cell under the same names, so a small function template in the anonymous namespace can serve all of them. The test of the tempo goes into a separate predicate, so that the condition has a name and a single definition. It needs std::isfinite, which is why cmath is included. The comparison with zero alone would reject NaN, zero and negative values, but it would let positive infinity through.

The ratio cells need no special treatment. beatMultiplierLeft, beatMultiplierRight and the tempoRatio cells are still copied from the message, and with sync off they should have no effect. I also leave the message itself untouched, because the sender may reuse it and its sync switch still expresses what the user chose. Only the copy that reaches the module is adjusted. The comment at the top says that each command copies its cells, so it should mention this exception.

The boundary is deliberately plain. Any positive finite tempo counts as usable, however small, and I do not add a minimum of my own. A tempo of 0.5 beats per minute is odd, but it defines a beat of 120 seconds, so sync stays on. Choosing a higher threshold would silently change patches that work today.

A test should dispatch each of the three commands with sync on and tempos of 0, -120, infinity and NaN, and check that the settings block holds tempoSync 0, tempo 0 and the free rate or times from the message. A second set with tempo 120 should find tempoSync 1 and tempo 120 in the block. It is also worth sending an unusable tempo followed by a usable one, to show that sync returns with the second command. For the sequencer, stepPeriodMs gives a direct check: at rate 2 with an unusable tempo it should probably read 500.

@@ -1,12 +1,37 @@
 // Module settings commands: each copies its message cells into the settings block of the module
 // kind and sends the kind's local code to the instance the command names. The settings blocks are
 // shared by all instances of a kind, so cells written for one stay visible to the next command.
+// The tempo sync cells are the one pair that is checked on the way: see copyTempoSync.
 #include "engine/dispatch_commands.h"
+
+#include <cmath>
+
 #include "engine/synth_engine.h"
 
 namespace ostinar::commands {
 
-namespace {}  // namespace
+namespace {
+
+// A beat has a length only at a positive finite tempo. Zero, negative numbers, infinities and NaN
+// give a synced module nothing to follow. There is no lower limit beyond that: a very slow tempo
+// is still a tempo.
+bool hasUsableTempo(const ModuleMessage& m) {
+    return std::isfinite(m.tempo) && m.tempo > 0.0f;
+}
+
+// Fills the sync switch and the tempo of a settings block that has both (delay, LFO, sequencer).
+// Without a usable tempo the sync goes out switched off, so the module runs at the free time or
+// rate that the same command carries. The tempo is then stored as 0, so that no unusable value
+// stays behind in the shared block. The message keeps its own switch, and the next command with a
+// usable tempo turns the sync on again.
+template <typename Settings>
+void copyTempoSync(Settings& s, const ModuleMessage& m) {
+    const bool usable = hasUsableTempo(m);
+    s.tempoSync = usable ? m.tempoSync : 0;
+    s.tempo = usable ? m.tempo : 0.0f;
+}
+
+}  // namespace
 
 // The route table passes index 0 to 7, and the index alone decides whether this is a VCA envelope.
 // Every time and level is rewritten from the message before the send, because the block still
@@ -145,6 +170,8 @@
 
 // Bus 0 comes from the Delay1 route and bus 1 from the Delay2 route, whose row starts at instance
 // 1.
+// The times in milliseconds are filled whether or not the delay is synced: they are what it falls
+// back on when the message has no usable tempo.
 void delay(SynthEngine& e, ModuleMessage& m, int32_t bus) {
     DelaySettings& s = e.delaySettings;
     s.timeLeftMs = m.delayTime1;
@@ -156,8 +183,7 @@
     s.crossIntoRightDb = m.delayCross1;
     s.beatMultiplierLeft = m.tempoRatio1;
     s.beatMultiplierRight = m.tempoRatio2;
-    s.tempoSync = m.tempoSync;
-    s.tempo = m.tempo;
+    copyTempoSync(s, m);
     s.wetDb = m.wetDb;
     // The second delay has no dry control: it keeps the dry level the first one last set.
     if (bus == 0) s.dryDb = m.dryDb;
@@ -198,6 +224,8 @@
     e.phasers[bus].handleMessage(s, kPhaserCodeSettings);
 }
 
+// The free rate always goes along with the sync cells, so an LFO whose message has no usable
+// tempo runs at its panel rate.
 void lfo(SynthEngine& e, ModuleMessage& m, int32_t unit) {
     LfoSettings& s = e.lfoSettings;
     s.rate = m.rate;
@@ -206,8 +234,7 @@
     s.fadeTime = m.lfoFade;
     s.fmAmount = m.modAmount1;
     s.pwmAmount = m.modAmount2;
-    s.tempoSync = m.tempoSync;
-    s.tempo = m.tempo;
+    copyTempoSync(s, m);
     s.tempoRatio = m.tempoRatio1;
     e.lfos[unit].handleMessage(s, kLfoCodeSettings);
 }
@@ -229,6 +256,8 @@
 
 // The block's unison flag is not touched here. playMode writes it, and it stays in the block
 // passed along with these settings.
+// As with the LFO, the free rate takes over when the message has no usable tempo. Otherwise a
+// synced sequence would practically stand still on its current step.
 void sequencerSettings(SynthEngine& e, ModuleMessage& m, int32_t) {
     SequencerSettings& s = e.sequencerSettings;
     s.slew1 = m.seqSmoothing1;
@@ -239,8 +268,7 @@
     s.fmAmount = m.modAmount1;
     s.gateTime = m.seqSustain;
     s.rowMode = m.seqOutput4Type;
-    s.tempoSync = m.tempoSync;
-    s.tempo = m.tempo;
+    copyTempoSync(s, m);
     s.tempoRatio = m.tempoRatio1;
     s.backAndForth = m.seqProgression;
     e.sequencer.handleMessage(s, kSequencerCodeSettings);
